When a folder rule refuses a selection, the folder chooser greys out OK and says nothing. Its status line can still show the last accepted path, so it names one folder while another is selected. The user cannot tell whether the drive, the drive's root or a missing folder is the problem. Whenever a rule refuses a selection, the status line should give the reason in place of a path. The same goes for a typed name that names no folder, where only fixed drives are allowed. Which folders are accepted must not change.

The callback handles BFFM_SELCHANGED in three branches. With fixedDrive set, it shows the path if the folder exists on a fixed drive or a RAM disk, and otherwise calls DisableOk. With only notRoot set, it calls DisableOk for an empty path, a drive root, a removable drive or a RAM disk, and otherwise shows the path. With neither flag, it always shows the path.

The weakness is in the refusing paths. DisableOk sends BFFM_ENABLEOK and nothing else, so the callback leaves the status line as it was. If an earlier selection was accepted, its path is still there, next to a tree in which a different folder is selected. If nothing was accepted before, the callback has put no text there at all. In both cases the code knows exactly which condition failed and throws that knowledge away.

Take the fixed-drive rule and two selections in a row. The first is /srv/cache on a fixed drive, and the callback sends that path as the status text. The second is /media/stick/cache on a USB stick, for which GetDriveTypeW answers DRIVE_REMOVABLE. Today OK is disabled and the callback sends no new text, so the line still reads /srv/cache. With my version OK is disabled in the same way, and the line reads "A folder on a removable drive cannot be used."

To report a reason, the decision has to produce one, and a compound boolean condition cannot do that. I therefore move each rule into a function of its own that returns the text of the refusal, or null when the folder is allowed. RefusalOf picks the function for the active rule. It asks fixedDrive first, because that flag already wins when both are set. BFFM_SELCHANGED then comes down to one question with two outcomes: show the path, or refuse with the text.

I considered an enumeration of reasons with a separate function that maps each one to its text. Nothing but the status line would use those values, so the extra layer would only add a second place to keep in step. Returning the text directly keeps each condition beside its explanation. Three texts are needed in two places each, so they become constants, and the others stand where they are returned. Another option is to send a single general sentence from DisableOk, but that would still not tell a user whether to pick a subfolder or a different drive.

The set of accepted folders has to stay exactly as it is. FixedDriveRefusal returns null only for a non-empty path that exists and whose type is DRIVE_FIXED or DRIVE_RAMDISK, which is the old condition. NotRootRefusal returns null only for a non-empty path that is not a drive root and whose type is neither DRIVE_REMOVABLE nor DRIVE_RAMDISK. That rule never asked whether the folder exists, or whether it lies on a network drive or a disc, and I do not add such tests here.

The order of the tests did not matter while every refusal looked the same, but it decides which reason the user reads. Under the not-root rule, the root of a USB stick fails twice: it is a drive root and it is on a removable drive. If the root were reported first, the user would open a subfolder of the stick and be refused again. So I look at the drive type first and mention the root only when the drive itself is acceptable. For /media/stick the line then speaks of the removable drive, and for / on a fixed disk it speaks of the root folder.

An empty path needs careful wording. It covers items outside the file system, but SHGetPathFromIDListW also gives an empty text when a path is too long for its buffer. "This item has no usable path." is true of both, whereas a sentence claiming that the item is not a folder would be wrong for the second. The old code turned an empty path into DRIVE_UNKNOWN so that the later comparison would fail. The new functions return before they ask for a drive type, so that detour and its comment are no longer needed.

In the fixed-drive function the default case covers DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR. The second can still turn up if the folder disappears between DirectoryExists and GetDriveTypeW. Neither value says anything useful to a user, so the text only states that the type of the drive is not known.

BFFM_VALIDATEFAILEDW has the same silence. Under the fixed-drive rule a typed name that names no folder only disables OK. I send it through the same Refuse helper with the text for a missing folder. For the other rules this message does nothing today, and I leave that alone, because disabling OK there would be a new restriction. ShowStatus now carries sentences as well as paths, so its parameter becomes Text, and the comment at the top of the file has to mention the reason too.

Callers see no difference in the result or in Path. The options form asks for the fixed-drive rule, so that is where users will meet the new texts. I send no message to enable OK after an accepted selection, just as today; the chooser probably restores the button itself on each new selection. The sentences are plain English literals, and whether the program translates such texts elsewhere still has to be checked.

A test should drive the chooser through its hook and read StatusText together with OkEnabled. The most telling case selects an allowed folder and then a refused one, and checks that the line no longer holds the first path. Registered virtual drives can supply the removable, network and disc types without real hardware. One case should select the root of a removable drive under the not-root rule, to pin the order of the reasons. Another should select an allowed folder after a refusal and expect its path in the line again. A last one should run without rules and check that an item without a path still gives an empty line, since nothing is refused there.

@@ -2,8 +2,8 @@
  * Runs the shell's folder dialog and vets each selection in a callback while it is open.
  * BrowseForFolder keeps the rules on its own stack and passes their address as the dialog's user
  * data, which reaches BrowseCallback as Data; this works because the call returns only after the
- * dialog has closed. The callback shows the path or disables OK, and the result is read from the
- * item list returned at the end.
+ * dialog has closed. The callback shows the path, or disables OK and shows why the rules refuse
+ * the selection. The result is read from the item list returned at the end.
  */
 #include "brennor/BrowseFolder.h"
 
@@ -25,6 +25,11 @@
   bool fixedDrive;
 };
 
+// Status texts for refusals that are given in more than one place.
+constexpr const WCHAR* kNoPath = u"This item has no usable path.";
+constexpr const WCHAR* kNoSuchFolder = u"This folder does not exist.";
+constexpr const WCHAR* kRemovableDrive = u"A folder on a removable drive cannot be used.";
+
 // A lone "/" is kept, so that a root path does not become empty.
 String WithoutTrailingDelimiter(String Path) {
   while (Path.size() > 1 && Path.back() == u'/') Path.pop_back();
@@ -42,10 +47,52 @@
   return WithoutTrailingDelimiter(Path) == WithoutTrailingDelimiter(ExtractFileDrive(Path));
 }
 
-void ShowStatus(HWND Chooser, const String& Path) {
-  SendMessageW(Chooser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Path.c_str()));
+void ShowStatus(HWND Chooser, const String& Text) {
+  SendMessageW(Chooser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Text.c_str()));
 }
 void DisableOk(HWND Chooser) { SendMessageW(Chooser, BFFM_ENABLEOK, 0, FALSE); }
+
+void Refuse(HWND Chooser, const WCHAR* Reason) {
+  DisableOk(Chooser);
+  ShowStatus(Chooser, Reason);
+}
+
+// Each of these gives the reason for refusing Path, or null when it is allowed.
+const WCHAR* FixedDriveRefusal(const String& Path) {
+  if (Path.empty()) return kNoPath;
+  if (!ZorbUTILS::DirectoryExists(Path)) return kNoSuchFolder;
+  switch (GetDriveTypeW(Path.c_str())) {
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+      return nullptr;
+    case DRIVE_REMOVABLE:
+      return kRemovableDrive;
+    case DRIVE_REMOTE:
+      return u"A folder on a network drive cannot be used.";
+    case DRIVE_CDROM:
+      return u"A folder on a CD or DVD cannot be used.";
+    default:
+      return u"The type of this folder's drive is not known.";
+  }
+}
+
+const WCHAR* NotRootRefusal(const String& Path) {
+  if (Path.empty()) return kNoPath;
+  // The drive comes before the root: on a refused drive a subfolder would not help.
+  switch (GetDriveTypeW(Path.c_str())) {
+    case DRIVE_REMOVABLE:
+      return kRemovableDrive;
+    case DRIVE_RAMDISK:
+      return u"A folder on a RAM disk cannot be used.";
+    default:
+      return IsDriveRoot(Path) ? u"The root folder of a drive cannot be used." : nullptr;
+  }
+}
+
+const WCHAR* RefusalOf(const ChooserRules& Rules, const String& Path) {
+  if (Rules.fixedDrive) return FixedDriveRefusal(Path);
+  return Rules.notRoot ? NotRootRefusal(Path) : nullptr;
+}
 
 int BrowseCallback(HWND Chooser, UINT Message, LPARAM Param, LPARAM Data) {
   const auto& rules = *reinterpret_cast<const ChooserRules*>(Data);
@@ -56,28 +103,14 @@
       break;
     case BFFM_SELCHANGED: {
       const String path = SelectedPath(Param);
-      if (rules.fixedDrive) {
-        // An empty path counts as an unknown drive, so a selection outside the file system fails
-        // the test below.
-        const UINT type = path.empty() ? DRIVE_UNKNOWN : GetDriveTypeW(path.c_str());
-        if (!path.empty() && ZorbUTILS::DirectoryExists(path) &&
-            (type == DRIVE_FIXED || type == DRIVE_RAMDISK))
-          ShowStatus(Chooser, path);
-        else
-          DisableOk(Chooser);
-      } else if (rules.notRoot) {
-        const UINT type = path.empty() ? DRIVE_UNKNOWN : GetDriveTypeW(path.c_str());
-        if (path.empty() || IsDriveRoot(path) || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK)
-          DisableOk(Chooser);
-        else
-          ShowStatus(Chooser, path);
-      } else {
+      if (const WCHAR* reason = RefusalOf(rules, path))
+        Refuse(Chooser, reason);
+      else
         ShowStatus(Chooser, path);
-      }
       break;
     }
     case BFFM_VALIDATEFAILEDW:
-      if (rules.fixedDrive) DisableOk(Chooser);
+      if (rules.fixedDrive) Refuse(Chooser, kNoSuchFolder);
       break;
     default:
       break;
